When a device set-power request for D0 arrives, the stream class tells the minidriver about the new state before the request has gone to the device below. At that point the stack below has not yet powered the hardware, so a minidriver that restores registers or restarts its device on SRB_CHANGE_POWER_STATE may be talking to something still switched off. The minidriver should hear of D0 only after the stack below has finished with the request, whatever status it finished with. Other device states should still be announced before the request goes down. It is fine for the D0 request to block its caller until then.

In class_power, a device set-power that arrives at PASSIVE_LEVEL while the minidriver is initialised is turned into SRB_CHANGE_POWER_STATE straight away. Only after that request has run does the function allow the next power IRP and pass this one down to the lower device. The order is the same for every value of DeviceState, because the block reads the state and sends it without looking at which state it is.

That order is right when power is going away and wrong when it is coming back. Before D3, the minidriver needs to save state and quiet its hardware while the device can still be reached. For D0, the lower device is the one that actually restores power, so the minidriver can only use its hardware once the lower device has handled the IRP. Plug and play in this class already follows that rule: START goes down first and the class starts afterwards, while STOP and REMOVE wind the class down before they go down. Power should have the same shape.

Two concrete requests show the difference. With DeviceState equal to PowerDeviceD0, the present code sends SRB_CHANGE_POWER_STATE with D0 and then lets the IRP go to the lower device, so the minidriver runs its wake-up path against a device that may still be in D3. Under the new code the IRP goes to the lower device first, the lower device completes it, and only then does the minidriver receive D0. With PowerDeviceD3, both versions tell the minidriver first and pass the IRP down second, so nothing moves there.

To act after the lower device, I need the IRP back once the lower device has completed it. Copying the stack location to the next one, setting a completion routine that signals an event and returning STATUS_MORE_PROCESSING_REQUIRED does that. The routine is asked for on success, error and cancel, so the wait in power_up ends however the lower device completes the IRP. Afterwards power_up owns the IRP again and completes it with the status the lower device left in IoStatus, using the existing complete helper.

The tempting shortcut is to send the SRB from the completion routine itself and skip the wait. I reject it because a completion routine can run at DISPATCH_LEVEL, while request_run hands a device request to the minidriver at PASSIVE_LEVEL and waits for it. I would then need either a work item or a case in which the minidriver silently misses D0. Waiting in the dispatch routine is simpler, and it is legal because the branch is already guarded by the KeGetCurrentIrql() == PASSIVE_LEVEL test. The event calls are the ordinary kernel ones; I expect them to come in with the kernel headers this code already uses, and a build confirms it.

The wait has a cost for the caller. If the lower device pends the D0 request, the caller can probably see STATUS_PENDING come back today, whereas power_up blocks until the request is finished and returns its final status. That is acceptable for a passive-level power-up, and the IRP does not need to be marked pending, since the same call that waits also completes it. Requests above passive level, and requests that arrive while the minidriver is not initialised, never enter this branch, so they keep their present path.

There is a question of what to do when the lower device fails the D0 request. Today the minidriver hears of D0 before any outcome is known, so it hears of it even when the lower device then refuses. I keep that: the notification is sent whatever the status is, and the failing status still goes back to the caller. Suppressing the message on failure would be a separate decision, and it could leave a minidriver quiet above a bus that simply does not handle power IRPs.

The wait also opens a window in which a stop can run and uninitialise the minidriver. The initialized flag tested before the IRP goes down may therefore be stale by the time it returns, so power_up tests it again before sending anything. This does not protect against the device object itself being deleted during the call. The present code has the same exposure while it waits for the minidriver's answer, and I assume the PnP side does not remove a device with a power IRP in flight.

Both orders send the same request, so I move the SRB construction into power_state_tell and call it from the two places. It takes the state by value and passes the address of its own copy, which is safe because device_request runs the request to completion before returning. The minidriver's answer is still ignored. I treat only D0 as powering up: a move from D3 to D2 also raises power, but recognising it would require the previous state, and those intermediate states keep the order they have.

A test should use a lower device that records when it sees the IRP and a minidriver that records its SRBs. For D0 the lower entry must come first, and for D3 the minidriver entry must. A second case should have the lower device pend D0 and complete it from another thread, checking that the minidriver hears nothing before that completion. A third should fail D0 below and check that the caller gets the failing status and the minidriver is still told once.

@@ -1,5 +1,7 @@
 // Plug and play and power of a stream-class device: the minidriver is initialised after the
-// stack below has started and uninitialised before it stops or goes.
+// stack below has started and uninitialised before it stops or goes. In the same way it hears of
+// full power (D0) after the stack below has handled the request, and of any other device state
+// before the stack below does.
 #include <cstring>
 
 #include "kernel/emu/Kernel.h"
@@ -26,6 +28,17 @@
   const NTSTATUS status = request_run(device, *request);
   request_free(request);
   return status;
+}
+
+// Tells the minidriver the device's new power state. Its answer (usually NOT_IMPLEMENTED) does
+// not hold the power change up.
+void power_state_tell(ClassDevice& device, DEVICE_POWER_STATE state) {
+  device_request(
+      device, SRB_CHANGE_POWER_STATE,
+      [](HW_STREAM_REQUEST_BLOCK& srb, void* s) {
+        srb.CommandData.DeviceState = *static_cast<DEVICE_POWER_STATE*>(s);
+      },
+      &state);
 }
 
 // Turns off and frees each registered link, then resets the count, so a second call does nothing.
@@ -160,6 +173,30 @@
   ClassDevice& device_;
 };
 
+// The stack below has finished a D0 request: wakes power_up, which takes the IRP back and
+// completes it itself.
+NTSTATUS power_up_done(PDEVICE_OBJECT, PIRP, PVOID event) {
+  KeSetEvent(static_cast<PKEVENT>(event), 0, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// A set-power to D0 (PASSIVE_LEVEL): the stack below powers the device first, then the minidriver
+// is told, then the IRP completes with the status from below.
+NTSTATUS power_up(ClassDevice& device, PIRP irp) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, power_up_done, &done, TRUE, TRUE, TRUE);
+  // The routine runs however the IRP ends, so the wait needs no look at the returned status.
+  PoCallDriver(device.lower, irp);
+  KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  // The minidriver is told whatever the stack below answered, unless a stop uninitialised it
+  // during the wait.
+  if (device.initialized) power_state_tell(device, PowerDeviceD0);
+  PoStartNextPowerIrp(irp);
+  return complete(irp, irp->IoStatus.Status);
+}
+
 }  // namespace
 
 NTSTATUS class_pnp(PDEVICE_OBJECT self, PIRP irp) {
@@ -182,14 +219,11 @@
   if (stack->MinorFunction == IRP_MN_SET_POWER &&
       stack->Parameters.Power.Type == DevicePowerState && device->initialized &&
       KeGetCurrentIrql() == PASSIVE_LEVEL) {
-    DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
-    // The minidriver's answer (usually NOT_IMPLEMENTED) does not hold the power change up.
-    device_request(
-        *device, SRB_CHANGE_POWER_STATE,
-        [](HW_STREAM_REQUEST_BLOCK& srb, void* s) {
-          srb.CommandData.DeviceState = *static_cast<DEVICE_POWER_STATE*>(s);
-        },
-        &state);
+    const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
+    // The hardware can be used only once the stack below has powered it, so D0 goes down first.
+    if (state == PowerDeviceD0) return power_up(*device, irp);
+    // Any other state is told first, while the device can still be reached.
+    power_state_tell(*device, state);
   }
   // The next power IRP is allowed before this one is passed down unchanged to the lower device.
   PoStartNextPowerIrp(irp);
